End-to-end tests can make the real program fail only one way: KOVALA_WRITE_FAULT gives "N" or "N,PATHTEXT", always with EIO on every write from the Nth. They cannot produce a full disk, a single failed write, a sudden death or an unreadable mailbox.

Let the variable read "N[:WORD]...[,PATHTEXT]", with the words EIO, ENOSPC, EDQUOT, EROFS, once and stop. Let KOVALA_READ_FAULT do the same for reads at startup, with the errno words only. An unknown word should be named on stderr and otherwise ignored. Existing values and faults armed inside a process must behave as before.

ArmWriteFaultFromEnvironment is the only way a test outside the process can reach the fault switch, and main calls it. Today it takes the number from KOVALA_WRITE_FAULT with atoi, takes whatever follows the first comma as onlyPathsWith, and leaves every other field of WriteFault at its default. Those defaults are error 5, which is EIO, sticky true and stopDead false.

So an end-to-end test has one kind of failure to work with, while a unit test has several. The trim_log test arms stopDead and the mailbox_save test arms ENOSPC with sticky on, but neither fault can be requested of the real binary. Reads are worse off, because no variable arms a ReadFault at all. A mailbox on a failing disk can therefore only be simulated from inside a test process.

There is also a quiet trap in the present parsing. atoi stops at the first character that is not a digit, so a value such as "3:ENOSPC" is accepted today and arms a plain EIO fault at the third write. Somebody who guesses at that spelling gets a test that passes while exercising the wrong error. That tells me two things: the colon is free to use as a separator, and a word that is not understood should be reported.

I settle on a number, then any count of words each introduced by a colon, then an optional comma and path text. The number and the path text keep their present positions, so "3" and "3,spool" mean what they mean now. Only the text before the first comma is searched for words, because path text may itself contain a colon and everything after the comma has to stay one literal filter.

The alternative would be a separate variable for each property, such as one for the errno and another for dying at once. That spreads one fault over several settings, and a leftover setting from an earlier test could alter the next one. A single value describes the whole fault and is easy to pass on a command line.

For the errno I accept names and not numbers. ENOSPC in a test script explains itself, whereas 28 does not, and the numeric values depend on the platform. EIO, ENOSPC, EDQUOT and EROFS cover a bad device, a full disk, an exhausted quota and a file system that has become read-only. The table is small and can take another name when a test needs one.

The other two words map directly onto existing fields. "once" sets sticky to false, so that only the Nth write fails, and "stop" sets stopDead, which ends the process before that write happens. Neither has a counterpart in ReadFault, which holds just failAtRead and error. For reads I therefore treat both as unknown words, so that a test author is told that they have no effect there.

An unknown word produces one line on stderr that names the variable and the word, and the rest of the description still applies. Refusing to start would be stricter, but a value like "3:foo" arms an EIO fault today and I prefer to keep that result. The message is the only new effect for such a value.

Take "2:ENOSPC:once,spool" as an example. The present code computes failAtWrite 2 and onlyPathsWith "spool", but error stays 5 and sticky stays true, so the second matching write and every later one fail with EIO. With the new parsing the text before the comma is "2:ENOSPC:once", error becomes ENOSPC and sticky becomes false, so the second matching write fails as on a full disk and the third goes through. The plain value "2,spool" contains no colon before the comma, so it yields the same WriteFault as it does now.

For reads, the number alone is a poor handle on a whole program, because DosPread serves more than one caller: the mail appender uses it to look at the last byte, and so does the mailbox save. The read variable needs the path filter as well. ReadFault has no field for it, and its declaration lives in a header that I want to leave alone, so the filter text is kept beside the other read fault state in this file, as readOnlyPathsWith.

That makes the lifetime of the filter something to get right. ArmReadFault and DisarmReadFault both have to clear it, or a fault armed later inside the same process would inherit a filter that nobody asked for. The environment function calls ArmReadFault first and assigns the filter afterwards, because the opposite order would lose it.

OutsideFaultPaths currently reads armedFault.onlyPathsWith directly, so it can only answer for writes. I give it the filter text as a parameter, and PassWriteFaultFor and DosSync then pass the write filter, while DosPread passes the read filter. An empty filter still returns false before the readlink call, so reads under a fault armed in-process are counted as before. In DosPread the filter must be tested before the increment of readsSinceArmed, since a read of another file should not use up the count. With "1:EIO,inbox", a read of some other file passes and leaves the counter at 0, and the first read of a path containing "inbox" returns -1 with EIO.

Reading the second variable inside ArmWriteFaultFromEnvironment makes that name slightly too narrow. A separate function would need a declaration and a call in main, though, and the existing call is already at the right moment. The two variables must be independent: today an unset or empty KOVALA_WRITE_FAULT returns at once, and that early return must not prevent the read variable from being honoured. A shared helper that reports whether its variable was set solves this, and it also preserves the detail that a non-empty value with no usable number still arms an empty fault. The full syntax belongs in the comment at the top of the file, which at present speaks only of writes.

A test should pin down the two old forms first, then each errno word, "once" by a failing write followed by a successful one, and "stop" by the exit status 137 of a child process. For reads it should check that the path filter leaves other files uncounted and that a later ArmReadFault is not filtered. It should also set only the read variable, and use path text containing a colon to confirm that no word is taken from it. Such tests have to unset both variables and disarm both faults when they finish, since the state belongs to the whole process.

@@ -1,6 +1,16 @@
-// The write fault switch: tests arm it to make the Nth write fail, the disk
-// run full, or the process stop dead, so that the error paths of every
-// writer are exercised rather than hoped for.
+// The fault switches: tests arm them to make the Nth write fail, the disk run
+// full, the process stop dead, or the Nth read fail, so that the error paths
+// of every writer and reader are exercised rather than hoped for.
+//
+// End-to-end tests describe the faults in the environment of the real program:
+//
+//   KOVALA_WRITE_FAULT=N[:WORD]...[,PATHTEXT]
+//   KOVALA_READ_FAULT=N[:WORD]...[,PATHTEXT]
+//
+// The Nth write (or read) fails, counting only files whose host path contains
+// PATHTEXT when that is given. The words EIO (the default), ENOSPC, EDQUOT and
+// EROFS choose the errno. For writes, "once" lets the writes after the Nth
+// pass again, and "stop" ends the process at the Nth write as a kill -9 would.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +28,9 @@
 ReadFault armedReadFault;
 int readsSinceArmed = 0;
 bool readFaultFired = false;
+// The path filter of a read fault armed from the environment. ReadFault has no
+// such field, so arming or disarming a read fault clears it.
+std::string readOnlyPathsWith;
 
 }  // namespace
 
@@ -45,31 +58,84 @@
 
 namespace {
 
-// Whether writes to fd are outside the armed fault's path filter.
-bool OutsideFaultPaths(int fd) {
-  if (armedFault.onlyPathsWith.empty()) return false;
+// Whether fd is outside a fault's path filter: its host path does not contain
+// pathText. An empty filter leaves no file outside.
+bool OutsideFaultPaths(int fd, const std::string& pathText) {
+  if (pathText.empty()) return false;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n < 0) return true;
   target[n] = '\0';
-  return !strstr(target, armedFault.onlyPathsWith.c_str());
+  return !strstr(target, pathText.c_str());
 }
 
 }  // namespace
 
 bool PassWriteFaultFor(int fd) {
-  if (armedFault.failAtWrite <= 0 || OutsideFaultPaths(fd)) return true;
+  if (armedFault.failAtWrite <= 0 || OutsideFaultPaths(fd, armedFault.onlyPathsWith)) return true;
   return PassWriteFault();
 }
 
+namespace {
+
+// Applies one word of a fault description; false when the word is unknown.
+// "once" and "stop" are known for writes only.
+bool ApplyFaultWord(const std::string& word, bool forWrites, WriteFault& fault) {
+  static const struct {
+    const char* name;
+    int error;
+  } kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+  for (const auto& known : kErrors) {
+    if (word != known.name) continue;
+    fault.error = known.error;
+    return true;
+  }
+  if (forWrites && word == "once") {
+    fault.sticky = false;
+    return true;
+  }
+  if (forWrites && word == "stop") {
+    fault.stopDead = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the fault that an environment variable describes; false when the
+// variable is unset or empty. For a read fault, failAtWrite counts reads.
+bool FaultFromEnvironment(const char* variable, bool forWrites, WriteFault& fault) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return false;
+  fault.failAtWrite = atoi(value);
+  // Words stand before the first comma only: the path text may hold colons.
+  std::string words = value;
+  size_t comma = words.find(',');
+  if (comma != std::string::npos) {
+    fault.onlyPathsWith = words.substr(comma + 1);
+    words.resize(comma);
+  }
+  size_t colon = words.find(':');
+  while (colon != std::string::npos) {
+    size_t next = words.find(':', colon + 1);
+    std::string word = words.substr(colon + 1, next - colon - 1);
+    if (!ApplyFaultWord(word, forWrites, fault))
+      fprintf(stderr, "%s: unknown word \"%s\" ignored\n", variable, word.c_str());
+    colon = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ArmWriteFaultFromEnvironment() {
-  const char* spec = getenv("KOVALA_WRITE_FAULT");
-  if (!spec || !*spec) return;
   WriteFault fault;
-  fault.failAtWrite = atoi(spec);
-  if (const char* comma = strchr(spec, ',')) fault.onlyPathsWith = comma + 1;
-  ArmWriteFault(fault);
+  if (FaultFromEnvironment("KOVALA_WRITE_FAULT", true, fault)) ArmWriteFault(fault);
+  WriteFault onRead;
+  if (FaultFromEnvironment("KOVALA_READ_FAULT", false, onRead)) {
+    ArmReadFault({onRead.failAtWrite, onRead.error});
+    readOnlyPathsWith = onRead.onlyPathsWith;  // after arming, which clears it
+  }
 }
 
 bool PassWriteFault() {
@@ -108,7 +174,7 @@
 }
 
 bool DosSync(int fd) {
-  if (WriteFaultHasFired() && !OutsideFaultPaths(fd)) {
+  if (WriteFaultHasFired() && !OutsideFaultPaths(fd, armedFault.onlyPathsWith)) {
     errno = armedFault.error;
     return false;
   }
@@ -117,12 +183,14 @@
 
 void ArmReadFault(const ReadFault& fault) {
   armedReadFault = fault;
+  readOnlyPathsWith.clear();
   readsSinceArmed = 0;
   readFaultFired = false;
 }
 
 void DisarmReadFault() {
   armedReadFault = ReadFault{};
+  readOnlyPathsWith.clear();
   readsSinceArmed = 0;
 }
 
@@ -131,7 +199,9 @@
 }
 
 ssize_t DosPread(int fd, void* buf, size_t size, off_t offset) {
-  if (armedReadFault.failAtRead > 0 && ++readsSinceArmed >= armedReadFault.failAtRead) {
+  // Reads outside the path filter are not counted.
+  if (armedReadFault.failAtRead > 0 && !OutsideFaultPaths(fd, readOnlyPathsWith) &&
+      ++readsSinceArmed >= armedReadFault.failAtRead) {
     readFaultFired = true;
     errno = armedReadFault.error;
     return -1;
